The components that float, sway or spin on an endless tween (`SelfRotateObject`, `SelfFloating3D` and `SelfREpeatMoveUI_3D`) cannot be stopped once they start, while `rotation` already obeys the "clickOn" and "clickOff" messages. Please make these three obey the same messages: "clickOff" holds the object in its current pose, and "clickOn" continues the motion from there. A sender could then quiet an object without knowing which component moves it.

`rotation` must also cope with a repeated "clickOn". Today each one that arrives while it is already turning adds another repeating call, so the object turns faster. It should keep its normal speed.

The three tweened components all do the same thing in `Start`: they create a tween, give it `kForever` loops and drop the handle that comes back. From then on the component has no link to its own motion. The tween ends with its object, but nothing here can hold it for a while and then let it go on.

The tween facade offers two routes from outside, and neither suits. `Tween::Cancel` on the object ends the tween for good, and since `Start` runs once, nothing would begin it again. `Tween::Pause` takes an id, which the component never publishes. Disabling the component probably changes nothing either, because the scheduler drives the tween and the component has no per-frame hook of its own.

`rotation` already has the interface I want. Its `Awake` registers handlers for "clickOn" and "clickOff", and `GameObject::SendMessage` calls the handler on each active behaviour of an object. If the tweened components register the same two names, one send reaches whichever of them the object carries. Inventing a second pair of names would force the sender to know the component type, which is exactly what should be avoided.

The handle needs somewhere to live. A member would be the obvious place, but the class declarations can stay as they are, because the handlers can own it. `TweenHandle` is a small copyable value holding a scheduler pointer, a weak reference and an id. A copy captured in each lambda refers to the same tween, and it does nothing once the tween has ended or the scheduler has gone. `Pause` and `Play` are not const, so those lambdas have to be `mutable`.

I put the registration in one file-local helper, `AnswerClicks`, which takes an action for each message, and I use it for `rotation` as well. A second helper, `LoopForever`, sets the endless loop and connects `Play` and `Pause` to the messages. With that, a tweened `Start` cannot create an endless motion and forget to make it stoppable. The message names become constants beside these helpers, so a typing error in one of them cannot separate the components.

Pausing rather than cancelling and recreating matters for the result. `SelfFloating3D` with a starting height of 2 and a `floatingY` of 0.5 moves between 2 and 2.5. Suppose "clickOff" arrives when the object is at 2.3 on the way up. Under the present lines no handler exists, so the object carries on to 2.5 and back. Under the new lines it stays at 2.3, and "clickOn" takes it on towards 2.5. A fresh tween would read 2.3 as its start, and the object would then swing only between 2.3 and 2.5.

The defect in `rotation` belongs to the same work, because shared messages make repeated sends more likely. `clickOn` calls `InvokeRepeating` unconditionally, and the component's own `Start` calls `clickOn` too. The first "clickOn" message sent to an object that is already turning therefore schedules a second call under the same key. With `yRotation` at 3 and a step every 0.0167 seconds, the object turns about 180 degrees per second; after one extra "clickOn" it turns about 360.

The new `clickOn` returns early when `IsInvoking` reports that the keyed call is already pending, so the same input leaves the speed at about 180. I prefer this to cancelling and scheduling again, since that would restart the step timing on every message. The check sits in `clickOn` itself rather than in the message handler, so direct calls and the one from `Start` get it too. The tweened components should need no such check, because playing a tween that is not paused ought to leave it alone.

Timing around start-up is worth stating. The tweened components register in `Start`, because the tween does not exist earlier, so a "clickOff" sent before that goes unanswered and the motion begins normally. `rotation` ends up the same way: it can receive the message after `Awake`, but its `Start` then calls `clickOn` regardless. For an object still waiting out its `delayTime`, pausing should hold the remaining wait as well, since the scheduler counts a waiting tween as scheduled; that is worth confirming.

Some consequences are noticeable elsewhere. An object that carries both `rotation` and one of the tweened components now has both motions answer a single message, where only `rotation` reacted before. `SendMessage` also returns true for an object whose only receiver is a tweened component. A disabled component is not reached by messages, so "clickOff" has to be sent while the component is active. The scheduler's `ResumeAll` resumes tweens whoever paused them, so it would also release a motion held by "clickOff".

The rest of the motion keeps its settings. Targets, durations, delays and loop types are passed exactly as now, and `SelfFloating3D` still sets no delay. The repeating call in `rotation` keeps the key "rotate" and its step of `kStepSeconds`. The comment at the top of the file needs a small correction, because it says the tweened components run without further code here, and now they also answer messages.

A test should start each tweened component, advance some frames, send "clickOff" and check that the pose stays the same over further frames. It should then send "clickOn" and check that the motion goes on from that pose. For `SelfFloating3D` it is worth checking that the object still returns to its original height after a hold, which separates pausing from restarting. For `rotation`, a test should send "clickOn" twice while it is turning, compare the angle after a fixed time with an object that got no message, and check that a single "clickOff" stops it.

@@ -1,11 +1,14 @@
 /*
  * Gives scene objects their idle motion in three ways: a random pose or mirroring set once per
  * Awake or OnEnable, a step added on every Update or repeated invoke, or an endless tween started
- * in Start. The tweened components have no Update, so once started they run without further code
- * here. The components share no state; each works on its own transform or on one object handed to
- * it.
+ * in Start. The tweened components have no Update: once started, the scheduler moves them. They
+ * and `rotation` are held by the message "clickOff" and set going again by "clickOn". The
+ * components share no state; each works on its own transform or on one object handed to it.
  */
 #include "battle/effects/SceneMotionBehaviours.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/tween/Tween.h"
 
@@ -25,6 +28,28 @@
 // The integer Range leaves out its upper bound, so the draw is 0 or 1 and both signs are equally
 // likely.
 float RandomSign() { return eng::Random::Range(0, 2) == 0 ? 1.0f : -1.0f; }
+
+// The messages that set a motion going and hold it. `rotation` and the tweened components share
+// them, so the sender need not know which of these an object carries.
+constexpr const char* kClickOn = "clickOn";
+constexpr const char* kClickOff = "clickOff";
+// The key of the repeating call in `rotation`; clickOff finds by it what clickOn scheduled.
+constexpr const char* kRotateCall = "rotate";
+
+void AnswerClicks(eng::Behaviour& behaviour, std::function<void()> on, std::function<void()> off) {
+    behaviour.RegisterMessage(kClickOn, [on = std::move(on)](const eng::MessageArg&) { on(); });
+    behaviour.RegisterMessage(kClickOff, [off = std::move(off)](const eng::MessageArg&) { off(); });
+}
+
+// Makes the tween endless and lets the click messages hold and resume it. It is paused, not
+// cancelled: a new tween would take the held pose as its start and swing over a shorter way.
+void LoopForever(eng::Behaviour& behaviour, eng::TweenHandle tween, eng::LoopType type) {
+    tween.SetLoops(kForever, type);
+    // Each handler keeps its own copy of the handle; both copies name the same tween, and they do
+    // nothing once it has ended.
+    AnswerClicks(
+        behaviour, [tween]() mutable { tween.Play(); }, [tween]() mutable { tween.Pause(); });
+}
 }  // namespace
 
 void Rotate::Start() { angle = transform()->eulerAngles(); }
@@ -39,9 +64,9 @@
 void SelfRotateObject::Start() {
     // Clears the placed rotation, tilt included, so that the tween runs from 0.
     transform()->SetLocalEulerAngles({});
-    eng::Tween::LocalRotate(transform(), {0, kAlmostFullTurn, 0}, interval)
-        .SetDelay(delayTime)
-        .SetLoops(kForever, eng::LoopType::Restart);
+    LoopForever(*this,
+                eng::Tween::LocalRotate(transform(), {0, kAlmostFullTurn, 0}, interval).SetDelay(delayTime),
+                eng::LoopType::Restart);
 }
 
 void SelfRotateObject1::Update() {
@@ -56,13 +81,18 @@
 }
 
 void rotation::Awake() {
-    RegisterMessage("clickOn", [this](const eng::MessageArg&) { clickOn(); });
-    RegisterMessage("clickOff", [this](const eng::MessageArg&) { clickOff(); });
+    AnswerClicks(
+        *this, [this] { clickOn(); }, [this] { clickOff(); });
 }
 
-void rotation::clickOn() { InvokeRepeating([this] { rotate(); }, 0, kStepSeconds, "rotate"); }
-// The name is the key of the repeating call, so it must match the one given in clickOn.
-void rotation::clickOff() { CancelInvoke("rotate"); }
+void rotation::clickOn() {
+    // Start calls this as well, so a message often finds the object already turning. A second
+    // repeating call would add its own steps and double the speed.
+    if (IsInvoking(kRotateCall)) return;
+    InvokeRepeating([this] { rotate(); }, 0, kStepSeconds, kRotateCall);
+}
+
+void rotation::clickOff() { CancelInvoke(kRotateCall); }
 
 void rotation::rotate() { transform()->SetLocalEulerAngles(transform()->localEulerAngles() + eng::Vector3{xRotation, yRotation, zRotation}); }
 
@@ -102,12 +132,11 @@
 void SelfFloating3D::Start() {
     // Yoyo runs back and forth with `period` for each way: from a height of 2 with the default
     // 0.5, it moves between 2 and 2.5.
-    eng::Tween::LocalMoveY(transform(), initalY + floatingY, period).SetLoops(kForever, eng::LoopType::Yoyo);
+    LoopForever(*this, eng::Tween::LocalMoveY(transform(), initalY + floatingY, period), eng::LoopType::Yoyo);
 }
 
 void SelfREpeatMoveUI_3D::Start() {
     const eng::Vector3 from = transform()->localPosition();
-    eng::Tween::LocalMove(transform(), {from.x + max_X, from.y + max_Y, from.z}, interval)
-        .SetDelay(delayTime)
-        .SetLoops(kForever, eng::LoopType::Yoyo);
+    const eng::Vector3 to{from.x + max_X, from.y + max_Y, from.z};
+    LoopForever(*this, eng::Tween::LocalMove(transform(), to, interval).SetDelay(delayTime), eng::LoopType::Yoyo);
 }
